The font substitute tests compare only the pictures of glyphs. A substituted glyph with the right mask but a wrong advance or a wrong offset from the origin would pass. Make the existing glyph comparisons cover placement too. Also check the width of text made of substituted characters, and how a pixel position maps to an index behind a character outside the BMP, because layout depends on both.

`Draw` returns `Drawing(font.GetGlyph(character).mask.get())`, so a comparison made with it sees only the rows of the mask. `MGlyph` also carries `advance`, `left` and `top`, and these decide where the mask is painted and where the next glyph starts. A substituted glyph gets them from another face, just as it gets its mask. If they came out wrong, for example from the font's own missing-glyph box, the text would overlap or sit off the baseline while the strings compared here stayed equal.

I put the three numbers into the string that `Draw` returns, ahead of the picture. A separate metrics check beside it would have to be repeated wherever glyphs are compared, whereas a stronger `Draw` also sharpens `DrawIn`, which calls it. Take two glyphs with the same mask, `left` 1 and `top` 11, one with `advance` 12 and the other with 11. At present both give the same rows and count as equal. With the numbers included, one string starts with "12 1 11" and the other with "11 1 11", so they differ. The comment at the top says that `Draw` turns a glyph mask into text, so it has to mention the placement as well.

Glyph comparisons still do not show that text measurement uses the substituted glyphs, so I add a test for that. `WidthIn` opens a face by itself and measures a text in it, the way `DrawIn` does for one character. The arrow must be as wide in the font with substitutes as in DejaVu Serif, and the smile as wide as in DejaVu Sans. I measure each character alone. The expected width of a mixed string would have to be added up from two faces, and hinting deltas between neighbours could probably move that sum by a pixel.

The smile is also the useful edge case for `GetIndexAt`, since it takes two UTF-16 units. The text of the smile followed by "A" has a length of 3. A position in the middle of the smile must give 0, the last pixel of the text must give 2, where "A" begins, and a position right of the text must give 3. If the second surrogate counted as a character of its own, it would have a cell and add to the width. I avoid the exact boundary between the two glyphs, because a hinting adjustment could probably shift it.

I do not assert that the substituted widths differ from the width of the missing-glyph box. At 14 pixels two advances may round to the same number, and such an equality would say nothing about substitution. The new expectations follow from what `MFont` documents: surrogate pairs are one character, and the index returned is the unit at which the character begins. The production code needs no change for them.

@@ -2,7 +2,8 @@
  * Checks that a font takes glyphs it lacks from substitute faces. These come either from a fixed
  * list of paths, searched in order, or from a font list fetched lazily with preferred families,
  * picking the face whose style matches the font's. The fixture opens one face at 14 pixels. Draw
- * turns a glyph mask into text, so glyphs from different files can be compared.
+ * turns a glyph's placement and mask into text, so glyphs from different files can be compared.
+ * WidthIn measures a text in a face of its own, for comparison with substituted text.
  */
 #include "tests/support/MScratch.h"
 #include "tests/ui/text/TextFixture.h"
@@ -25,7 +26,15 @@
     ~FontSubstitutesTest() noexcept override = default;
 
     static std::string Draw(MFont& font, char32_t character) {
-        return Drawing(font.GetGlyph(character).mask.get());
+        const MGlyph& glyph = font.GetGlyph(character);
+        return std::to_string(glyph.advance) + ' ' + std::to_string(glyph.left) + ' ' +
+               std::to_string(glyph.top) + '\n' + Drawing(glyph.mask.get());
+    }
+    static int32_t WidthIn(const char* file, const MString& text) {
+        MFont other;
+        other.LoadFromFile(SystemFont(file));
+        other.SetSize(-14);
+        return other.GetTextWidth(text);
     }
     static std::string DrawIn(const char* file, char32_t character, double size = -14) {
         MFont other;
@@ -74,6 +83,24 @@
     EXPECT_EQ(Draw(font, Arrow), box);
 }
 
+TEST_F(FontSubstitutesTest, TextsAreMeasuredWithTheGlyphsOfTheSubstitutes) {
+    const MString arrow = Wide(u"\u2B06");
+    const MString smile = Wide(u"\U0001F604");
+    MList<MString> paths;
+    for (const char* file : {"dejavu/DejaVuSerif.ttf", "dejavu/DejaVuSans.ttf"})
+        paths.Add(SystemFont(file));
+    MFontSubstitutes substitutes(paths);
+    font.SetSubstitutes(&substitutes);
+    EXPECT_EQ(font.GetTextWidth(arrow), WidthIn("dejavu/DejaVuSerif.ttf", arrow));
+    EXPECT_EQ(font.GetTextWidth(smile), WidthIn("dejavu/DejaVuSans.ttf", smile));
+    // The smile is one character of two units, so the letter behind it begins at unit 2.
+    const MString text = smile + "A";
+    const int32_t width = font.GetTextWidth(text);
+    EXPECT_EQ(font.GetIndexAt(text, font.GetTextWidth(smile) / 2), 0);
+    EXPECT_EQ(font.GetIndexAt(text, width - 1), 2);
+    EXPECT_EQ(font.GetIndexAt(text, width + 1), 3);
+}
+
 TEST_F(FontSubstitutesTest, FamiliesComeInTheirOrderAndStylesAsInTheFont) {
     MScratch scratch;
     int32_t listings = 0;
